The setup window's tests click the browse button of one sound row and one folder row, although the file settings have eight sound rows and four folder rows. A button wired to the wrong field in another row goes unnoticed. The tests also read saved values from config.ini but do not open the window again after a save, so a setting that is written and loaded differently can slip through. I want every file row covered for cancel, choice and save, and the saved aspect, time format, play option and store disk checked in a newly opened window.

The present browse test clicks soundBrowse2 twice, first with a cancelled chooser and then with "/sounds/other.wav", and after that clicks pathBrowse0 once. After each click it reads only the field of that same row. That proves the chooser works for those two rows and says nothing about the other rows.

FileConfigWidget declares kSoundRows as 8 and kPathRows as 4, so there are twelve browse buttons, and all of them probably go through the single slot onClickedFileDialog. Such a slot has to work out which row asked. A mistake there affects some rows and not others, which is exactly what a test of two rows misses.

Two kinds of failure stay hidden today. A button can fill the field of another row, and a button can fill its own field and disturb a neighbour as well. To catch both, I want to compare the texts of all twelve fields after every answer, not just the one that should change.

That leads to a small helper, fileFields, which returns the eight sound texts followed by the four path texts as one QStringList. Position in the list identifies the row, so a sound row keeps its number and a path row sits at kSoundRows plus its number. The browse test and the new save test can then each state their expectation as a list.

For the browse test I prefer data rows to a loop inside one function. A failure then carries a name such as "path 3", and the remaining rows still run. The price is twelve window openings in place of one. I accept that, because each row starts from a fresh page and no row depends on what an earlier one did. I build the rows from the two constants, so a page that gains a row gains a case too.

Take the row "path 3" as an example. Its button is pathBrowse3, its position in the list is 8 + 3 = 11, and it expects a folder request. The present lines never click that button, so if it wrote its answer into pathEdit0 the test would still pass. With the new lines the first, cancelled request must leave the list as it was. The second must turn entry 11, and no other entry, into "/data/snapshots".

The existing checks have to survive the rewrite. The stored "/sounds/lost.wav" is still compared against sound row 2 before anything is clicked, and the row "sound 2" still shows that a cancel keeps it. The filter "Image Files(*.wav)" is now expected of every sound row. A path row must ask for FileChooser::Kind::Folder, and a sound row must not. The test also ends with exactly two requests, so a click that opens two choosers fails.

Cancelling a path row is new ground, since the present test only cancels a sound. The chooser's contract is that an empty text means the operator cancelled, for files and folders alike, so keeping the field is the right expectation there as well. The request is still polled for, as it is now, because the chooser need not have been asked by the time the click returns.

The second gap is the way back from config.ini. The existing save tests read keys through configValue, which shows that something was written under a key. It does not show that the page loads the same key into the same control. Writing and loading are probably separate code in each page, so they can drift apart while a check on one side stays green.

For the file page I give every row its own text, from "/sounds/row0.wav" to "/sounds/row7.wav" and from "/data/row0" to "/data/row3", then save and open a new window. Suppose sound rows 4 and 5 shared one key. The present check on SoundFile/videoblock would still pass. In the reopened page both fields would show the same path, while the expected list holds "/sounds/row4.wav" and "/sounds/row5.wav", so the comparison fails. I do not need to know the key of every row for that, and I check by name only the four whose rows the existing tests establish.

I choose the paths through the browse buttons and do not type them. An operator can certainly fill the fields that way, whereas I would still have to check that they accept typing. The save is awaited through the restart signal before the window is opened again, so the new page cannot load a file that is still being written.

On the basic page I cover the aspect, the time format, the play option and the store disk. The test just above the new one answers No and proves that the aspect is not written, so its counterpart is an aspect that is saved and comes back. The values are index 2 for the aspect, index 1 for the time format, the fluent option and the second disk. Each is compared in config.ini and again in the new page. Other boxes on that page stay out, because I would have to check first how their values are stored.

The disk needs some care. The save may create something below the chosen store, so I do not want the test to choose a fixed system path. It makes a folder inside the temporary working folder and offers that as the second root through setDriveSource, which the tests' cleanup most likely resets. The radio option is chosen with click(), because a mouse click in the middle of a wide radio button can miss the area that reacts.

Calling openPage() a second time builds a new window and replaces the old one, so every pointer into the old page is stale afterwards. Both new tests therefore fetch the page again before they read anything. Nothing in the program has to change for this. The tests describe behaviour that the pages should already have, and a failure in any of them would point to a real fault in a row or a key.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// The texts of all fields of the file page: the sounds from row 0 on, then the paths, so path row
+// n stands at kSoundRows + n.
+QStringList fileFields(FileConfigWidget *files)
+{
+    QStringList texts;
+    for (int row = 0; row < FileConfigWidget::kSoundRows; ++row)
+        texts << files->findChild<QLineEdit *>(QStringLiteral("soundEdit%1").arg(row))->text();
+    for (int row = 0; row < FileConfigWidget::kPathRows; ++row)
+        texts << files->findChild<QLineEdit *>(QStringLiteral("pathEdit%1").arg(row))->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test opens its page through openPage() after writing the stored values it needs, then reads
@@ -89,6 +101,7 @@
     void basicFieldsShowWhatTheClientUses_data();
     void basicFieldsShowWhatTheClientUses();
     void basicSaveAnsweredNoWritesNothing();
+    void basicSaveComesBackWhenReopened();
     void basicResetIsNotSaved();
     void unknownPlayProfileKeepsOptions();
     void storeDiskFromStoredPath_data();
@@ -96,8 +109,10 @@
     void synchroTimeAsksTheCore();
     void clockFollowsTheTimeFormat_data();
     void clockFollowsTheTimeFormat();
+    void fileBrowseCancelKeepsField_data();
     void fileBrowseCancelKeepsField();
     void fileSaveWritesKeysAndRestarts();
+    void fileSaveComesBackWhenReopened();
     void fileDefaultsAndReset();
     void saveWithoutRightWritesNothing();
     void failedWriteIsToldAndDoesNotRestart_data();
@@ -303,6 +318,42 @@
     QVERIFY(!configValue(QStringLiteral("system/aspect")).isValid());
 }
 
+// The choices an operator saves are the ones a newly opened page shows.
+void tst_SystemSetup::basicSaveComesBackWhenReopened()
+{
+    // The second root is a real folder inside the temporary one, so whatever a save makes in the
+    // chosen store stays in there.
+    const QString archive = QDir::current().absoluteFilePath(QStringLiteral("archive"));
+    QVERIFY(QDir().mkdir(archive));
+    BasicDeviceWidget::setDriveSource([archive] { return QStringList{QDir::currentPath(), archive}; });
+    SystemSetupTabWidget *page = openPage();
+    QVERIFY(page);
+    BasicDeviceWidget *basic = page->basicPage();
+    chooseIndex(basic->findChild<QComboBox *>(QStringLiteral("aspectBox")), 2);
+    chooseIndex(basic->findChild<QComboBox *>(QStringLiteral("timeFormatBox")), 1);
+    chooseIndex(basic->findChild<QComboBox *>(QStringLiteral("diskBox")), 1);
+    // A mouse click in the middle of a wide radio button can miss the part that reacts.
+    basic->findChild<QRadioButton *>(QStringLiteral("fluentOption"))->click();
+    QSignalSpy restart(CCommon::instance(), &CCommon::signalAppReboot);
+    MessageBoxRecorder box(ZMessageBox::Yes);
+    clickButton(basic, "saveButton");
+    QCOMPARE(box.texts, QStringList{kRestartQuestion});
+    QCOMPARE(restart.count(), 1);
+    QCOMPARE(configValue(QStringLiteral("system/aspect")).toInt(), 2);
+    QCOMPARE(configValue(QStringLiteral("system/timefmt")).toInt(), 1);
+    QCOMPARE(configValue(QStringLiteral("system/playprofile")).toInt(), 1);
+    QCOMPARE(configValue(QStringLiteral("system/storepath")).toString(), archive);
+
+    // The new window replaces the old one, so the page has to be fetched again.
+    page = openPage();
+    QVERIFY(page);
+    basic = page->basicPage();
+    QCOMPARE(basic->findChild<QComboBox *>(QStringLiteral("aspectBox"))->currentIndex(), 2);
+    QCOMPARE(basic->findChild<QComboBox *>(QStringLiteral("timeFormatBox"))->currentIndex(), 1);
+    QCOMPARE(basic->findChild<QComboBox *>(QStringLiteral("diskBox"))->currentText(), archive);
+    QVERIFY(basic->findChild<QRadioButton *>(QStringLiteral("fluentOption"))->isChecked());
+}
+
 // "reset" changes only the screen; showing the page again reads config.ini.
 void tst_SystemSetup::basicResetIsNotSaved()
 {
@@ -430,8 +481,24 @@
     QCOMPARE(sync.count(), 1);
 }
 
+void tst_SystemSetup::fileBrowseCancelKeepsField_data()
+{
+    // "field" is the position of the row's text in fileFields().
+    QTest::addColumn<QString>("browse");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("folder");
+    for (int row = 0; row < FileConfigWidget::kSoundRows; ++row)
+        QTest::addRow("sound %d", row) << QStringLiteral("soundBrowse%1").arg(row) << row << false;
+    for (int row = 0; row < FileConfigWidget::kPathRows; ++row)
+        QTest::addRow("path %d", row) << QStringLiteral("pathBrowse%1").arg(row) << FileConfigWidget::kSoundRows + row << true;
+}
+
+// A cancelled chooser changes no field, and a chosen path goes into the field of its own row only.
 void tst_SystemSetup::fileBrowseCancelKeepsField()
 {
+    QFETCH(QString, browse);
+    QFETCH(int, field);
+    QFETCH(bool, folder);
     setConfig(QStringLiteral("SoundFile/videolost"), QStringLiteral("/sounds/lost.wav"));
     SystemSetupTabWidget *page = openPage();
     QVERIFY(page);
@@ -445,22 +512,23 @@
         asked << request;
         return answer;
     });
-    clickButton(files, "soundBrowse2");
+    // The sound stored above belongs to row 2.
+    QStringList expected = fileFields(files);
+    QCOMPARE(expected.at(2), QStringLiteral("/sounds/lost.wav"));
+    clickButton(files, qPrintable(browse));
     // The request is polled for, since the chooser need not have been asked by the time the click
     // returns.
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kWaitMs);
-    QCOMPARE(asked.at(0).filter, QStringLiteral("Image Files(*.wav)"));
-    QCOMPARE(files->findChild<QLineEdit *>(QStringLiteral("soundEdit2"))->text(), QStringLiteral("/sounds/lost.wav"));
-    answer = QStringLiteral("/sounds/other.wav");
-    clickButton(files, "soundBrowse2");
-    QTRY_COMPARE_WITH_TIMEOUT(files->findChild<QLineEdit *>(QStringLiteral("soundEdit2"))->text(), answer, kWaitMs);
-    answer = QStringLiteral("/data/snapshots");
-    clickButton(files, "pathBrowse0");
-    // Two sound requests came before this one, the cancelled and the answered, so the folder
-    // request is the third and stands at index 2.
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 3, kWaitMs);
-    QCOMPARE(asked.at(2).kind, FileChooser::Kind::Folder);
-    QTRY_COMPARE_WITH_TIMEOUT(files->findChild<QLineEdit *>(QStringLiteral("pathEdit0"))->text(), answer, kWaitMs);
+    QCOMPARE(asked.at(0).kind == FileChooser::Kind::Folder, folder);
+    if (!folder)
+        QCOMPARE(asked.at(0).filter, QStringLiteral("Image Files(*.wav)"));
+    QCOMPARE(fileFields(files), expected);
+    answer = folder ? QStringLiteral("/data/snapshots") : QStringLiteral("/sounds/other.wav");
+    expected[field] = answer;
+    clickButton(files, qPrintable(browse));
+    QTRY_COMPARE_WITH_TIMEOUT(fileFields(files), expected, kWaitMs);
+    // One request for each click, the cancelled and the answered.
+    QCOMPARE(asked.size(), 2);
 }
 
 // The delivery case's second half: a changed "capturePath" is saved with
@@ -492,6 +560,43 @@
     // This comparison can't stand alone: a missing key also converts to an empty string. The check
     // above settles that the key was written.
     QCOMPARE(configValue(QStringLiteral("SoundFile/videoblock")).toString(), QString());
+}
+
+// Each row gets a text of its own, so two rows that share a key, or a row that is loaded from
+// another key than it is saved to, show up in the page opened afterwards.
+void tst_SystemSetup::fileSaveComesBackWhenReopened()
+{
+    SystemSetupTabWidget *page = openPage();
+    QVERIFY(page);
+    FileConfigWidget *files = page->filePage();
+    QString answer;
+    FileChooser::setResponder([&answer](const FileChooser::Request &) { return answer; });
+    QStringList chosen;
+    for (int row = 0; row < FileConfigWidget::kSoundRows; ++row) {
+        answer = QStringLiteral("/sounds/row%1.wav").arg(row);
+        chosen << answer;
+        clickButton(files, qPrintable(QStringLiteral("soundBrowse%1").arg(row)));
+        QTRY_COMPARE_WITH_TIMEOUT(fileFields(files).at(row), answer, kWaitMs);
+    }
+    for (int row = 0; row < FileConfigWidget::kPathRows; ++row) {
+        answer = QStringLiteral("/data/row%1").arg(row);
+        chosen << answer;
+        clickButton(files, qPrintable(QStringLiteral("pathBrowse%1").arg(row)));
+        QTRY_COMPARE_WITH_TIMEOUT(fileFields(files).at(FileConfigWidget::kSoundRows + row), answer, kWaitMs);
+    }
+    QSignalSpy restart(CCommon::instance(), &CCommon::signalAppReboot);
+    MessageBoxRecorder box(ZMessageBox::Yes);
+    clickButton(files, "saveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(restart.count(), 1, kWaitMs);
+    QCOMPARE(box.texts, QStringList{kRestartQuestion});
+    QCOMPARE(configValue(QStringLiteral("SoundFile/videoblock")).toString(), chosen.at(0));
+    QCOMPARE(configValue(QStringLiteral("SoundFile/videolost")).toString(), chosen.at(2));
+    QCOMPARE(configValue(QStringLiteral("SoundFile/outalarm")).toString(), chosen.at(7));
+    QCOMPARE(configValue(QStringLiteral("FilePath/capturefile")).toString(), chosen.at(8));
+
+    page = openPage();
+    QVERIFY(page);
+    QCOMPARE(fileFields(page->filePage()), chosen);
 }
 
 void tst_SystemSetup::fileDefaultsAndReset()
